The packet codec repeats work on every packet. When an attribute is malformed, parsing checks the same bytes twice, and it copies the data of a repeated attribute code only to discard it. Encoding a packet to a vector sums the length of every attribute and item three times, and an oversized packet gets a full buffer before it is refused. Please make the codec check each parsed attribute once, copy only the data it keeps, and sum the lengths once per serialize or encode. The wire bytes, return values and parse errors must stay as they are.

The decoding loop in `LumoPacket::parse` builds a `LumoAttr` for every attribute it meets. `LumoAttr::parse` calls `attr_fault` to check the bounds, reads the length again with `get16`, and copies the data into a vector. Only then does the loop look at the code and decide where the attribute goes. Checking, copying and placing are tied together, so the loop cannot check an attribute without also copying it.

The first consequence shows on a refusal. `LumoAttr::parse` returns `EINVAL` for every fault, so the reason is lost, and the loop calls `attr_fault` a second time on the same bytes to recover it. The comment in the loop admits this. The result is correct, but it depends on two calls being given identical arguments, and the reason was already known the first time.

The second consequence concerns repeated codes. `attrs_.emplace` keeps the first occurrence, which is the wanted rule, but by then the later occurrence already has its own vector of data. Take a 20-byte packet with header length 0x0014 and two attributes of code 3, each 8 bytes long, holding the integers 1 and 2. Today both 4-byte values are copied, the second is dropped, and the map holds 1. With the new lines the second attribute is checked and stepped over without a copy, and the map still holds 1.

The encoding side has a similar habit. `encode` calls `length()` to size the vector, `serialize` calls it again to check the room, and `write_header` calls it a third time for the length field. Each call walks the map and the item list. Nothing changes between the calls, because all three functions are const and run one after the other, so two of the three sums are wasted.

`encode` also creates its vector before anything compares the total with `kBufferSize`. Suppose a packet holds one item whose attribute length is 0xFFFF. The total is 65539 bytes with the header, which is over the limit of 65535. Today a zero-filled vector of 65539 bytes is made, `serialize` returns `ENOMEM`, and the vector is thrown away for an empty one. The new lines compare first and return the empty vector straight away.

For decoding I separate the check from the copy. A small `AttrView` records the code, the length and two pointers to the data inside the packet's bytes. `view_attr` keeps the comparisons of `attr_fault` in their present order, fills the view when they pass, and returns the `ParseError` itself. `own_attr` turns a view into a `LumoAttr` by copying the bytes. The loop can then refuse with the reason it already has, and call `own_attr` only for attributes it will store.

The order of the comparisons matters and I leave it alone. The test against `kMaxAttrBytes` comes first, so that an overlong packet is reported as `kTooLong` at its first attribute and not as some fault of that attribute. As an example of the other path, take a header length of 12 and a first attribute that claims 9 bytes. Only 8 bytes remain, so the answer is `kAttrLength`. Today that takes two calls of `attr_fault`; afterwards it takes one call of `view_attr`, and the answer is the same.

`LumoAttr::parse` stays, because it is a public member and other code may use it directly. It now goes through the same two helpers, so a single set of bounds rules serves it and the packet loop. It still returns `EINVAL` and leaves the object alone on a refusal. One small difference is that it assigns a freshly built attribute, so an object that is parsed into repeatedly no longer reuses the capacity of its old vector. I accept that, since the packet loop makes a new attribute for each one it stores anyway.

An alternative is to make `LumoAttr::parse` return the `ParseError`. That would solve the double check, but it changes a public signature, and it would still copy the data of a repeated code before the loop can reject it. Another is to walk the packet once beforehand to count the items and reserve space for them. That would check every sound attribute twice in order to save a few moves of small objects, which is the wrong trade when the aim is to check each attribute once.

For encoding I put the byte writing into `encode_header` and `encode_packet`, which take the length as an argument. `serialize` and `encode` each call `length()` once, compare it with the limits, and pass it down. `write_header` is public and has no length parameter, so it still calls `length()` itself and hands the result to `encode_header`. The helpers are local functions that receive the map and the items by reference, because a new private member would need a declaration in the class.

The alternative here is to store a running total in the packet and update it in every writer. That would make `length()` free, but every place that touches `attrs_` or `items_` would have to keep the total right, and a single missed update would put a wrong length on the wire. A sum per call over a handful of attributes is cheap enough once it is not done three times.

The edge cases are mostly about empty data and failure. An attribute of length 4 gives a view whose two pointers are equal, so the copy is an empty vector, as it is now. When a later attribute is bad, the ones before it are already stored and stay stored, since the loop still places each attribute before it looks at the next. An item is built completely before `push_back` receives it, so a failed allocation while its data is copied leaves no half-filled entry in `items_`.

Two comments need to follow the code. The one at the top of the file says that `LumoAttr::parse` takes each attribute, which is no longer how the loop works. The one above `length()` says that `write_header` cuts the total to 16 bits, a step that moves into `encode_header`. The reason for summing as `size_t` is unchanged, and it now matters to `encode` directly as well as to `serialize`.

A test should pin the results, because the saved work itself is not visible from outside. It should parse the packet with the repeated code 3 and expect the value 1, and parse the 12-byte case and expect `kAttrLength` with no attributes kept. It should check that `encode` and `serialize` give identical bytes for a packet with both attributes and items, and that a total of 65535 bytes encodes while 65539 gives an empty vector. `LumoAttr::parse` deserves a direct case too, with a refused input that leaves the object's old code, length and data in place.

@@ -1,7 +1,8 @@
 /*
  * Turns packet bytes into a map of attributes plus an ordered item list, and back again. parse
- * clears the object, reads the header and lets LumoAttr::parse take one attribute at a time,
- * sending code 5 to items_ and other codes to attrs_; serialize writes the map first, then the
+ * clears the object, reads the header and checks each attribute where it lies in the bytes before
+ * copying it, code 5 to items_ and the first of any other code to attrs_. serialize and encode sum
+ * the lengths once, then write the header, the attributes of the map in code order, and then the
  * items. The int and buffer readers return errno values, while the set_ and push_ writers throw an
  * int that the put_ wrappers turn into a return value. The item readers share cursor_, which clear
  * resets.
@@ -29,8 +30,18 @@
 
 namespace {
 
-// What LumoAttr::parse refuses, and why.
-ParseError attr_fault(const uint8_t* in, size_t remaining) {
+// One attribute where it lies in a packet's bytes. It owns nothing, so it is good only as long as
+// those bytes are.
+struct AttrView {
+  uint8_t code = 0;
+  uint16_t length = kAttrHeaderSize;  // header and data, as in LumoAttr
+  const uint8_t* data = nullptr;
+  const uint8_t* end = nullptr;  // one past the last data byte
+};
+
+// Checks the attribute at in and points *view at it without copying the data. A refusal returns the
+// reason and leaves *view as it was.
+ParseError view_attr(const uint8_t* in, size_t remaining, AttrView* view) {
   // This test comes first so that an overlong packet is reported at its first attribute: a header
   // length of 0x8005 leaves 0x8001 bytes here, one over the limit. Later attributes have less left
   // and cannot trip it.
@@ -40,17 +51,25 @@
   // A length of 0 would keep the loop in LumoPacket::parse at the same offset for good, and 1 to 3
   // would put the start of the data past its end.
   if (len < kAttrHeaderSize || len > remaining) return ParseError::kAttrLength;
+  *view = AttrView{in[0], len, in + kAttrHeaderSize, in + len};
   return ParseError::kNone;
 }
 
+// Copies the viewed bytes, so the result does not depend on the packet's buffer.
+LumoAttr own_attr(const AttrView& v) {
+  LumoAttr a;
+  a.code = v.code;
+  a.length = v.length;
+  a.data.assign(v.data, v.end);
+  return a;
+}
+
 }  // namespace
 
 int LumoAttr::parse(const uint8_t* in, size_t remaining) {
-  if (attr_fault(in, remaining) != ParseError::kNone) return EINVAL;
-  const uint16_t len = get16(in + 2);
-  code = in[0];
-  length = len;
-  data.assign(in + kAttrHeaderSize, in + len);
+  AttrView v;
+  if (view_attr(in, remaining, &v) != ParseError::kNone) return EINVAL;
+  *this = own_attr(v);
   return 0;
 }
 
@@ -203,8 +222,31 @@
   parse_error_ = ParseError::kNone;
 }
 
-// Summed as size_t, so a total past 0xFFFF keeps its full value and serialize can refuse it before
-// write_header cuts it to 16 bits.
+namespace {
+
+// Writes the 4 header bytes of a packet of len bytes and returns their count. The length field
+// takes only the low 16 bits of len.
+size_t encode_header(uint8_t* out, uint8_t packet_code, size_t len) {
+  out[0] = packet_code;
+  out[1] = kVersion;
+  put16(out + 2, static_cast<uint16_t>(len));
+  return kHeaderSize;
+}
+
+// Writes a whole packet at out and returns the bytes written. len is the packet's length(), which
+// the caller has summed already to make sure that out has the room.
+size_t encode_packet(uint8_t* out, size_t len, uint8_t packet_code,
+                     const std::map<uint8_t, LumoAttr>& attrs, const std::vector<LumoAttr>& items) {
+  size_t at = encode_header(out, packet_code, len);
+  for (const auto& [code, a] : attrs) at += a.encode(out + at);  // the map is in ascending code
+  for (const LumoAttr& a : items) at += a.encode(out + at);
+  return at;
+}
+
+}  // namespace
+
+// Summed as size_t, so a total past 0xFFFF keeps its full value and serialize and encode can refuse
+// it before encode_header cuts it to 16 bits.
 size_t LumoPacket::length() const {
   size_t n = kHeaderSize;
   for (const auto& [code, a] : attrs_) n += a.length;
@@ -213,28 +255,24 @@
 }
 
 size_t LumoPacket::write_header(uint8_t* out) const {
-  out[0] = code_;
-  out[1] = kVersion;
-  put16(out + 2, static_cast<uint16_t>(length()));
-  return kHeaderSize;
+  return encode_header(out, code_, length());
 }
 
 int LumoPacket::serialize(uint8_t* out, size_t size, size_t* written) const {
   const size_t len = length();
   if (len > size || len > kBufferSize) return ENOMEM;
-  size_t at = write_header(out);
-  for (const auto& [code, a] : attrs_) at += a.encode(out + at);  // the map is in ascending code
-  for (const LumoAttr& a : items_) at += a.encode(out + at);
-  *written = at;
+  *written = encode_packet(out, len, code_, attrs_, items_);
   return 0;
 }
 
 // An empty vector means the packet exceeds kBufferSize; one that fits has at least its 4 header
 // bytes.
 std::vector<uint8_t> LumoPacket::encode() const {
-  std::vector<uint8_t> out(length());
-  size_t written = 0;
-  if (serialize(out.data(), out.size(), &written) != 0) return {};
+  const size_t len = length();
+  // Refused before the vector is made, so an oversized packet costs no buffer.
+  if (len > kBufferSize) return {};
+  std::vector<uint8_t> out(len);
+  encode_packet(out.data(), len, code_, attrs_, items_);
   return out;
 }
 
@@ -258,15 +296,15 @@
   // In a 14-byte packet with two 5-byte attributes, at goes 4, 9, 14 and the loop ends. Bytes of
   // in beyond header_length_ are left unread.
   while (at < header_length_) {
-    LumoAttr a;
-    // LumoAttr::parse returns only EINVAL, so attr_fault runs again on the same bytes to get the
-    // reason.
-    if (a.parse(in + at, header_length_ - at) != 0) return refuse(attr_fault(in + at, header_length_ - at));
-    at += a.length;
-    if (a.code == kAttrData)
-      items_.push_back(std::move(a));
-    else
-      attrs_.emplace(a.code, std::move(a));  // a repeated code keeps the first
-  }
-  return 0;
-}
+    AttrView v;
+    const ParseError fault = view_attr(in + at, header_length_ - at, &v);
+    if (fault != ParseError::kNone) return refuse(fault);
+    at += v.length;
+    // A repeated code keeps the first, so the data of a later one is stepped over and not copied.
+    if (v.code == kAttrData)
+      items_.push_back(own_attr(v));
+    else if (!attr(v.code))
+      attrs_.emplace(v.code, own_attr(v));
+  }
+  return 0;
+}
